pauseUnlessInterrupted can misbehave when asked for a very long wait, such as 1e10 seconds: the wait may end at once and be reported as completed. Long waits should last until their time has passed or an interrupt arrives, and interrupts should still be noticed promptly.

pauseUnlessInterrupted turns its double argument into Clock::duration with duration_cast and adds the result to Clock::now() to get a fixed end. On the usual standard libraries, that duration is a 64-bit count of nanoseconds, which holds about 9.22e9 seconds. A larger argument does not fit, and converting an out-of-range double to an integer is undefined behaviour. An argument just below the limit can still overflow when the current clock reading is added to it.

Take 1e10 seconds, which is 1e19 nanoseconds, against a maximum of about 9.22e18. On common x86-64 builds the conversion typically gives the most negative value, so end lies far in the past, left is negative at the first check, and the function returns true immediately. That tells the caller that the whole wait went by. The import command passes a computed remaining time here and checks only that it is positive, so a distant timestamp could probably produce such a value.

I could clamp the argument to some maximum before the cast, but that needs a margin for the addition to Clock::now() and would still report a shortened wait as complete. Instead I keep the start time and compute the remaining time as a double: seconds minus the elapsed steady-clock time. Only the elapsed time comes from the integer clock, and it stays small. Each sleep is capped at 0.05 seconds, so the value passed to sleep_for is always small as well. With 1e10, left starts near 1e10 and the loop sleeps in 50 ms slices until the flag is set. With 0.12, both forms sleep about 50, 50 and 20 ms and then return true.

Zero and negative arguments still return true at once, unless the flag is already set, in which case the result is still false. A NaN would make a plain left <= 0 test false, so I write the condition as !(left > 0), which ends the wait instead. Infinity simply waits for an interrupt. A test should start a 1e10 second pause in a thread, confirm that it is still waiting after a short while, call stopWaiting, and expect false soon afterwards. It should also check that a short pause returns true no earlier than requested, before the flag is set.

@@ -25,6 +25,10 @@
 
 namespace {
 StopFlag g_stop{0};
+
+// The longest single sleep of pauseUnlessInterrupted, in seconds. It bounds how late an interrupt
+// is noticed.
+constexpr double kPauseSlice = 0.05;
 
 // Only stores to the flag, which keeps the handler to a single store.
 void onSignal(int) { g_stop.store(1); }
@@ -145,16 +149,17 @@
 void stopWaiting() { g_stop.store(1); }
 
 // Returns true once the time has passed, and false if the flag was set before or during the wait.
-// The steady clock is unaffected by changes to the wall clock. The 50 ms slices bound how late an
-// interrupt is noticed.
+// The steady clock is unaffected by changes to the wall clock. The time left is kept as a double,
+// because a very long wait does not fit the clock's own integer duration.
 bool pauseUnlessInterrupted(double seconds) {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
   while (!interrupted()) {
-    Clock::duration left = end - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    const double left = seconds - Seconds(Clock::now() - start).count();
+    // Written this way round so that NaN ends the wait too.
+    if (!(left > 0)) return true;
+    std::this_thread::sleep_for(Seconds(std::min(left, kPauseSlice)));
   }
   return false;
 }
